The GIF decoder tests do not check frame data that spans more than one sub-block. Frames assembled into complete files here are small enough to fit in a single sub-block, so a decoder that read just the first one, or lost its place between two, would go unnoticed. Real pictures routinely exceed 255 bytes of LZW data. Please cover a frame whose data is split into sub-blocks of several sizes, including the largest allowed, and confirm that a following frame still decodes. Also confirm that data cut off between two sub-blocks of a frame gives no result.

A GIF frame stores its LZW codes as a chain of sub-blocks. Each sub-block starts with a length byte, holds at most 255 bytes, and a zero length ends the chain. `DecodeGifData` has to join the chain before the codes mean anything, because a code can straddle two sub-blocks. The joining is therefore a step of its own, separate from the LZW decoding, and it needs input with more than one link.

The whole-file tests do not supply such input. `SingleFrameWithGlobalTable` uses `Pattern(12, 4)`, which is twelve indexes. Even if every index takes its own code, that is fourteen codes with the clear and end codes, or about nine bytes, so the file holds one sub-block and a terminator. A decoder that ignored everything after the first sub-block would still pass. The test on full tables does use large index sets, but it probably hands the codes straight to `DecodeGifLzw`, whose contract already takes the sub-blocks joined.

The support header offers half of what I need. `SubBlocks` takes a `blockSize` argument that defaults to 255, but `GifBuilder::image` calls it without one, so a test cannot choose the split through the builder. I could simply pass a large image to `image()`, but that exercises one split only, with full sub-blocks and a shorter last one. Small sub-blocks are the more demanding case, since they put a boundary after every byte or every few bytes. I keep the support header as it is and put a local helper, `AppendInSubBlocks`, next to `Pattern`. It writes a plain image descriptor through `raw()`, then the output of `EncodeGifLzw` split at the requested size. Because it returns the builder, further blocks can be chained after it.

The helper writes zeros for the position and for the packed byte, so it supports neither an offset, a local table nor interlacing. Its comment says so, because `GifImage` has fields for all of them and a reader could otherwise expect them to be honoured. Those features are independent of how the data is split, so supporting them here would only repeat the builder.

For the large frame I want a size that provably passes one sub-block. `Pattern(1200, 256)` starts 0, 7, 14, 22, and its first 384 pairs of neighbouring indexes are all different. The encoder therefore finds no string to reuse there and emits at least 384 codes of at least 9 bits, which is 432 bytes. At a sub-block size of 255 that gives two or more sub-blocks, at 7 it gives at least 62, and at 1 at least 432. A decoder that stopped after the first sub-block would leave most of the 1200 indexes unwritten, and the comparison would fail.

Comparing the indexes alone does not show that the reader ends up in the right place after the terminator. I therefore follow the large frame with a control extension of delay 12 and a 2 × 1 image. If the decoder consumed one byte too many or too few, the second frame, its indexes or its delay would come out wrong.

The truncation rule needs its own check. The header says that data cut short inside a block gives none, and a boundary between two sub-blocks is still inside the image block. With one-byte sub-blocks, the 36 indexes of `Pattern(36, 4)` take at least four sub-blocks, because at least ten codes of at least 3 bits make 30 bits. Each cut after the header and before the terminator must fail, including those that land exactly after a complete sub-block. The full data, still without a trailer, must give one frame with the same indexes, so that the failures cannot come from a badly built file.

Finally, the opening comment summarises what the tests cover, so it should mention the split data as well. The decoder itself needs no change: these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * real LZW data for each frame. Tests cover how a frame's position, tables and control extension
  * reach its decoded fields, and how indexes become red, green, blue bytes through picture(). They
  * also run the LZW decoder alone on full tables and bad codes, check which malformed, oversized or
- * truncated inputs give no result, and show how delays become intervals.
+ * truncated inputs give no result, show how delays become intervals, and split a frame's LZW data
+ * into sub-blocks of chosen sizes.
  */
 #include "codecs/gif_decoder.h"
 
@@ -30,6 +31,18 @@
   // % 4 = 1.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 7 + i / 3) % size_t(colours));
   return v;
+}
+
+// Adds an image whose LZW data lies in sub-blocks of at most blockSize bytes. Only the size, the
+// indexes and the minimum code size of g are used: the frame sits at 0, 0, without a local table or
+// interlacing.
+GifBuilder& AppendInSubBlocks(GifBuilder& b, const GifImage& g, size_t blockSize) {
+  b.raw({0x2C, 0, 0, 0, 0, uint8_t(g.width), uint8_t(g.width >> 8), uint8_t(g.height),
+         uint8_t(g.height >> 8), 0, uint8_t(g.minCodeSize)});
+  const auto codes = testing::EncodeGifLzw(g.indexes, g.minCodeSize);
+  const auto blocks = testing::SubBlocks(codes, blockSize);
+  for (const uint8_t byte : blocks) b.raw({byte});
+  return b;
 }
 
 TEST(GifDecoder, SingleFrameWithGlobalTable) {
@@ -119,6 +132,23 @@
     const auto gif = DecodeGifData(data);
     ASSERT_TRUE(gif) << height;
     EXPECT_EQ(gif->frames.at(0).indexes, rows) << height;
+  }
+}
+
+TEST(GifDecoder, FrameDataIsJoinedAcrossSubBlocks) {
+  // The first 384 pairs of neighbours in this pattern all differ, so they take 384 codes of at
+  // least 9 bits: 432 bytes, more than the largest sub-block holds.
+  const GifImage large{.width = 40, .height = 30, .indexes = Pattern(1200, 256), .minCodeSize = 8};
+  for (const size_t blockSize : {size_t(1), size_t(7), size_t(255)}) {
+    GifBuilder b(40, 30, {kRed, kGreen});
+    // The second frame shows that reading goes on right after the terminator.
+    AppendInSubBlocks(b, large, blockSize).control(12).image({.width = 2, .height = 1, .indexes = {1, 0}});
+    const auto gif = DecodeGifData(b.bytes());
+    ASSERT_TRUE(gif) << blockSize;
+    ASSERT_EQ(gif->frames.size(), 2u) << blockSize;
+    EXPECT_EQ(gif->frames[0].indexes, large.indexes) << blockSize;
+    EXPECT_EQ(gif->frames[1].indexes, (std::vector<uint8_t>{1, 0})) << blockSize;
+    EXPECT_EQ(gif->frames[1].delay, 12) << blockSize;
   }
 }
 
@@ -282,6 +312,21 @@
   }
 }
 
+TEST(GifDecoder, DataCutBetweenSubBlocksFails) {
+  const auto idx = Pattern(36, 4);
+  GifBuilder b(6, 6, {kRed, kGreen, kBlue, kWhite});
+  const size_t afterHeader = b.bytes(false).size();
+  // One-byte sub-blocks put a boundary after every byte of LZW data.
+  AppendInSubBlocks(b, {.width = 6, .height = 6, .indexes = idx}, 1);
+  const auto full = b.bytes(false);
+  for (size_t cut = afterHeader + 1; cut < full.size(); ++cut)
+    EXPECT_FALSE(DecodeGifData(std::span(full).first(cut))) << cut;
+  const auto gif = DecodeGifData(full);
+  ASSERT_TRUE(gif);
+  ASSERT_EQ(gif->frames.size(), 1u);
+  EXPECT_EQ(gif->frames[0].indexes, idx);
+}
+
 TEST(GifDecoder, FrameDelaysAndIntervals) {
   const GifImage one{.width = 1, .height = 1, .indexes = {0}};
   // Two frames both with delay 0 each get 10. A single frame keeps 0, and an index past the last
